The checks on the first bytes of an upstream response give right answers only on a little-endian host. On a big-endian host, a valid "HTTP/1.1 302" is not recognised as a redirect, and the other version and status code checks fail in the same way. The answers should depend on the received bytes alone, and little-endian hosts should keep the results they get today.

The status checks also repeat the same guard, and the check for a partly received version spells the version text a second time. Please keep each of these in one place, so that they cannot drift apart.

The expected texts and the received bytes become integers by two different routes. `Load8` and `Load4` build the constants with shifts, so byte i always lands in bits 8*i. `Version` and `Code` fill an integer with `std::memcpy`, so there the position of each byte depends on the host. The comment above `Load8` says that its layout is the one a raw load has on a little-endian host, and that assumption is the whole problem.

The input "HTTP/1.1 302" shows it. `kHttp11` is 0x312E312F50545448 on any host, because shifts do not depend on memory order. On a little-endian host `Version` reads the same value, and `Code` reads 0x32303320, which equals `k302`. On a big-endian host `Version` reads 0x485454502F312E31 and `Code` reads 0x20333032. Neither matches its constant, so `IsRedirect` answers false for a perfectly good redirect.

The failure is silent: nothing stops the build or raises an error, and the tests simply say no. ResponseHandler.cpp branches on `!Common::IsRedirect(data)`, and the header describes a redirect as a response whose Location the proxy rewrites. On a big-endian host a redirect would therefore probably go out with its Location untouched, which is hard to trace back to a byte test.

The smallest remedy would be to pack the constants in host order, for example with `std::bit_cast` from a byte array. Both sides would then agree again, but the numeric values would differ between hosts. Any test that looks at only part of a value would need a different mask for each byte order, and I want such a test for the partly received version. Swapping the loaded value on big-endian hosts is another option, but it adds a branch that little-endian builds never exercise.

I prefer one function, `Pack`, that assembles an integer from bytes with shifts and serves both sides. The constants go through it at compile time, and `Version` and `Code` go through it at run time. Whatever rule `Pack` follows, a text and the same bytes in a span get the same number, so the agreement no longer rests on a property of the machine. For "HTTP/1.1 302" the new lines give 0x312E312F50545448 and 0x32303320 on either kind of host.

The cost is that the source now shows a byte loop where there was a `memcpy`. The loop count is a constant 8 or 4 in `Version` and `Code`, and optimising compilers usually turn this pattern into a single load, though I have not measured it. Even without that, it is at most twelve byte reads for a version and a code. Reading single bytes also keeps the property that `memcpy` was there for, since the buffer may still start at any address.

`Load8` and `Load4` keep their names, so the constants stay as they are written. Their parameters become references to arrays of 9 and 5 characters, which is 8 or 4 characters plus the terminating NUL. Today they take a `std::string_view` and a longer text would be cut off without a word. With the array bounds, a literal of the wrong length does not compile. That suits constants whose whole meaning depends on their exact width.

The four status tests also deserve one shared shape. `IsSwitching`, `IsHttp301_302`, `IsRedirect` and `IsHttp200` each call `IsHttpResponseHandler` first and then compare `Code` with one or more constants. The order matters, because `Code` reads bytes 8 to 11 and needs a span of 12 bytes. I put the guard and the comparison into `HasCode`, which takes the expected codes as arguments, so each public test only names its codes. The sets stay the same: 101 for switching, 200 for success, 301 and 302 for the narrow test, and 301, 302, 303, 307 and 308 for the full one.

`HasCode` accepts its codes as a parameter pack restricted to `uint32_t`. A plain `int` such as 302 would never equal a packed text, and the restriction turns that slip into a compile error. An array for each test would also work, but it would add named tables for sets that are at most five entries long and used once.

`MayBecomeVersion` is not wrong about byte order, since it compares single bytes. Its weakness is that it spells "HTTP/1." again in `kPrefix`, apart from the version constants. It also has a branch for a final '0' or '1' that cannot run: the function returns early at 8 bytes, so i is at most 6, while `kPrefix` has 7 characters. With a fixed packing rule, I can pack the bytes that have arrived and compare them with the matching low bytes of `kHttp11`.

One comparison is enough, because "HTTP/1.0" and "HTTP/1.1" differ only in their last byte, and fewer than 8 bytes never reach it. I state that as a `static_assert` on the two constants, so the shortcut cannot outlive a change to them. For "HTT" the packed value is 0x545448 and the mask is 0xFFFFFF, which gives true, as now. For "HTX" the value is 0x585448, which gives false, also as now.

The ends of that range need care. An empty span gives a shift of 0, hence a mask of 0 and a packed value of 0, so the answer stays true. Seven bytes give a shift of 56, which is still below the width of `uint64_t`, and the early return keeps 8 bytes from ever producing a shift of 64. A zero byte in the input cannot pass for a missing one, because the mask covers as many bytes as the span holds, and no expected byte is zero.

The packing rule itself can be pinned at compile time: " 200" must give 0x30303220, and a `static_assert` on that holds on any host the code is built for. Run-time tests should cover each redirect code, a neighbour such as 304 that must be refused, a span of 11 bytes, and a buffer that starts at an odd address. For the partial version, every length from 0 to 8 is worth a case, with a wrong byte in the last position too. Only a big-endian build would show the difference in `IsRedirect`, while on little-endian hosts these cases guard against an accidental change.

@@ -1,35 +1,43 @@
 /*
  * Classifies an upstream response by its first 12 bytes: eight of version, then a blank and three
- * status digits. The expected texts are packed into integers at compile time, so a test loads the
- * same bytes from the span and compares whole values. Length checks come before the loads, and a
- * span too short for a test gets false.
+ * status digits. The expected texts are packed into integers at compile time. A test packs the same
+ * bytes of the span by the same rule and compares whole values, so the host's byte order plays no
+ * part. Length checks come before the loads, and a span too short for a test gets false.
  */
 #include "httpd/proxy/BridgeCommon.h"
 
-#include <cstring>
-#include <string_view>
+#include <concepts>
+#include <cstddef>
 
 namespace QelHttpd::Bridge {
 
 namespace {
 
-// Byte i goes to bits 8*i, the layout a raw load has on a little-endian host, so these constants
-// equal what Version and Code read. Load4(" 200") gives 0x30303220.
-constexpr uint64_t Load8(std::string_view text) noexcept
+// Packs the first count bytes, byte i to bits 8*i. The shifts make the value depend on the bytes
+// alone and not on the host's byte order. The constants and the values that Version and Code read
+// all come from here, so equal bytes give equal integers.
+template <std::unsigned_integral T, typename Bytes>
+constexpr T Pack(const Bytes& bytes, size_t count = sizeof(T)) noexcept
 {
-    uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i)
-        v |= uint64_t(uint8_t(text[i])) << (8 * i);
+    T v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v |= T(uint8_t(bytes[i])) << (8 * i);
     return v;
 }
 
-constexpr uint32_t Load4(std::string_view text) noexcept
+// The array bounds count the terminating NUL: a literal that is not exactly 8 or 4 characters long
+// does not compile.
+constexpr uint64_t Load8(const char (&text)[9]) noexcept
 {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v |= uint32_t(uint8_t(text[i])) << (8 * i);
-    return v;
+    return Pack<uint64_t>(text);
 }
+
+constexpr uint32_t Load4(const char (&text)[5]) noexcept
+{
+    return Pack<uint32_t>(text);
+}
+
+static_assert(Load4(" 200") == 0x30303220);
 
 constexpr uint64_t kHttp10 = Load8("HTTP/1.0");
 constexpr uint64_t kHttp11 = Load8("HTTP/1.1");
@@ -41,21 +49,28 @@
 constexpr uint32_t k307 = Load4(" 307");
 constexpr uint32_t k308 = Load4(" 308");
 
-// Needs at least 8 bytes, which the callers check. memcpy is used because the buffer may start at
-// an unaligned address.
+// Needs at least 8 bytes, which the callers check. Pack reads single bytes, so the buffer may start
+// at an unaligned address.
 uint64_t Version(std::span<const uint8_t> b) noexcept
 {
-    uint64_t v;
-    std::memcpy(&v, b.data(), 8);
-    return v;
+    return Pack<uint64_t>(b);
 }
 
 // Reads bytes 8 to 11, the blank included, so the span must hold 12 bytes.
 uint32_t Code(std::span<const uint8_t> b) noexcept
 {
-    uint32_t v;
-    std::memcpy(&v, b.data() + 8, 4);
-    return v;
+    return Pack<uint32_t>(b.subspan(8));
+}
+
+// True for an HTTP/1.x response whose code is one of the expected packed codes. The guard also
+// makes sure of the 12 bytes that Code needs.
+template <std::same_as<uint32_t>... Codes>
+bool HasCode(std::span<const uint8_t> b, Codes... expected) noexcept
+{
+    if (!Common::IsHttpResponseHandler(b))
+        return false;
+    const uint32_t c = Code(b);
+    return ((c == expected) || ...);
 }
 
 }  // namespace
@@ -80,28 +95,22 @@
 
 bool Common::IsSwitching(std::span<const uint8_t> bytes) noexcept
 {
-    return IsHttpResponseHandler(bytes) && Code(bytes) == k101;
+    return HasCode(bytes, k101);
 }
 
 bool Common::IsHttp301_302(std::span<const uint8_t> bytes) noexcept
 {
-    if (!IsHttpResponseHandler(bytes))
-        return false;
-    const uint32_t c = Code(bytes);
-    return c == k301 || c == k302;
+    return HasCode(bytes, k301, k302);
 }
 
 bool Common::IsRedirect(std::span<const uint8_t> bytes) noexcept
 {
-    if (!IsHttpResponseHandler(bytes))
-        return false;
-    const uint32_t c = Code(bytes);
-    return c == k301 || c == k302 || c == k303 || c == k307 || c == k308;
+    return HasCode(bytes, k301, k302, k303, k307, k308);
 }
 
 bool Common::IsHttp200(std::span<const uint8_t> bytes) noexcept
 {
-    return IsHttpResponseHandler(bytes) && Code(bytes) == k200;
+    return HasCode(bytes, k200);
 }
 
 int Common::StatusCode(std::span<const uint8_t> bytes) noexcept
@@ -121,16 +130,15 @@
 
 bool Common::MayBecomeVersion(std::span<const uint8_t> bytes) noexcept
 {
-    static constexpr std::string_view kPrefix = "HTTP/1.";
     // From 8 bytes on the version tests can decide. An empty span counts as a possible start and
     // gives true.
     if (bytes.size() >= 8)
         return false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i < kPrefix.size() ? bytes[i] != uint8_t(kPrefix[i]) : (bytes[i] != '0' && bytes[i] != '1'))
-            return false;
-    }
-    return true;
+    // Fewer than 8 bytes never reach the last digit, the only byte in which the two versions
+    // differ, so comparing with one of them is enough.
+    static_assert(((kHttp10 ^ kHttp11) << 8) == 0);
+    const uint64_t mask = (uint64_t(1) << (8 * bytes.size())) - 1;
+    return Pack<uint64_t>(bytes, bytes.size()) == (kHttp11 & mask);
 }
 
 }  // namespace QelHttpd::Bridge
